The three age-ratio generators each repeat the same work by hand: drawing k, finding the ages at the second moment, searching for a ratio, then building the coefficients of the solution's equation and the present ages. They differ only in where the two moments lie relative to now, yet that is never stated. The ages are also passed X first in one place and Y first in another, so a slip would go unnoticed. Please give this shared work one home and keep just the story text in each generator. Draws, log lines, questions, answers and solutions must stay exactly as they are.

RatiosAgoAndAhead, RatiosAgoAndNow and RatiosAheadAndNow follow the same route. Each draws its gap or gaps and the ratio parts, then draws k, opens the search, computes E1 and E2, logs them, calls SearchRatios, reserves the texts, writes a story, asks for a present age and appends the solution. Only the story really belongs to the individual generator. The rest is the same procedure written three times with small variations in the arithmetic.

Those variations all come from one fact that the code never states, which is where the two moments lie relative to now. In RatiosAgoAndAhead the first moment is A years ago and the second is B years ahead. In RatiosAgoAndNow the second moment is now. In RatiosAheadAndNow the first moment is A years ahead and the second is again now. The sign, the shift, the order of the subtraction in c1 and the offset of the present ages all follow from that, but today each generator works them out by hand.

The riskiest spot is the end of each generator. Solution is filled by a positional list of ten values, most of them plain int32_t, so two swapped values would still compile. AskPresentAge takes X's age before Y's, while Solution takes Yp before Xp. RatiosAgoAndNow therefore passes E2, E1 to one and E1, E2 to the other. Both calls are correct now, but nothing in the types protects them.

I want to express the difference between the generators as data. A small Moments struct holds the first and second moment in years from now, negative for the past and 0 for now. The three generators then pass {-A, B}, {-A, 0} and {A, 0}. The shift is second minus first, and the offset from the first moment to the present is minus first. One helper, AgesAfterFirst, gives both ages at any offset from the first moment, so it serves the later ages and the present ages alike.

An AgePair with named members y and x removes the ordering trap. LogSecondMoment, SearchRatios, AskPresentAge and Solution all take or hold the pair, and each reads the member it needs by name. I keep Y first in the pair, because RatioParts already holds Y's part first.

The equation needs some care, because RatiosAheadAndNow writes its c1 the other way round. With s years from the first moment to the second, the second ratio gives g(r2 x + s) = h(r1 x + s), hence (g r2 - h r1)x = (h - g)s. When s is negative, both sides are negative. The present code for that generator avoids this by swapping the subtraction and multiplying by a positive A. Taking the absolute value of the coefficient and of s yields the same two positive numbers, so a single formula covers all three generators.

For RatiosAheadAndNow, take A = 4, ratio parts 2 and 3, and k = 6. The later ages are 8 and 14, the only common divisor to try is 2, and g and h are 4 and 7. Today c1 is 2 * 7 - 3 * 4 = 2, c2 is (7 - 4) * 4 = 12, and x is 6. In the shared form the moments are {4, 0}, so s is -4, the sign is "-" and the shift is 4. The coefficient 4 * 3 - 7 * 2 is -2, which becomes 2, and c2 is again 12. The present ages are 12 - 4 = 8 and 18 - 4 = 14, as before.

For RatiosAgoAndAhead, take A = 2, B = 4, ratio parts 1 and 2, and k = 6. The later ages are 12 and 18, and the largest common divisor is 6, so the standing g and h are 2 and 3. Both forms give sign "+", shift 6, c1 = 2 * 2 - 3 * 1 = 1 and c2 = 6. Both also give present ages of 8 for Y and 14 for X. The shift here is A + B while the present offset is only A, which is why the two offsets have to remain separate quantities.

Solution carries a single sign, used for both the shift and the step to the present. That is valid only because the second moment is now, or lies on the other side of now from the first. All three generators satisfy this, but a future pair of moments might not, so the comment on Moments has to state it as a requirement.

The guard for an unborn Y moves into the shared routine as well. In RatiosAheadAndNow, A = 4 with r1 = 1 and k = 2 makes Y's later age -2, and the question is given up before the second moment is logged. The shared routine makes the same check at the same point. In the other two generators the shift is positive and r1 * k is at least 2, so the check can never succeed there and nothing changes for them.

Draw order is the strongest constraint. The comment on Random says that every draw goes through Range so that a question can be replayed draw for draw, and a history record keeps those draws. I therefore leave the draws of A, of B and of the ratio parts in the generators, in their present order. PoseAgeProblem begins with the draw of k, and the variant is still drawn inside the search, once per divisor.

The log must not move either. SearchRatios currently receives A and an optional B, and it writes the " Different 1 is " line only when B is present. With Moments, A is the absolute value of first, and B is second whenever that is not 0. B is drawn from 2 up to 12, so a real B is never mistaken for a missing one. The optional parameter and the nullopt arguments are then no longer needed.

I considered merging the generators completely, with the story chosen by a switch or supplied by a callback. The three sentences differ in order and tense, so that would replace plain text building with branching and make the wording harder to read. Keeping the story in each public function leaves the signatures as they are. Solve fills Solution member by member instead of through a longer positional list, since that list is part of the problem. The only new include is cstdlib, for std::abs.

Tests should replay fixed draws through each generator and compare the answer, question, both solution texts and log lines with what the present code gives. The two examples above cover a negative and a positive shift, and each should be tried with variants 1, 2 and 3. Two more cases are worth pinning: the unborn one, which should leave answer at 0 and log only the " value is " line, and draws whose later ages share no divisor, which should leave the question texts untouched.

@@ -1,6 +1,7 @@
 #include "generators/age_ratios.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -41,9 +42,30 @@
     lines.Write(" value is ", k);
 }
 
-void LogSecondMoment(LineWriter& lines, int32_t E1, int32_t E2) {
-    lines.Write(" Equation 1 is ", E1);
-    lines.Write(" Equation 2 is ", E2);
+// The two moments a question gives ratios for, in years from now: below 0 in
+// the past, 0 now, above 0 ahead. The second must be now or on the other side
+// of now from the first, so that both the second moment and the present lie
+// in the same direction from the first.
+struct Moments {
+    int32_t first;
+    int32_t second;
+};
+
+// Both ages at one moment, Y's first as in RatioParts.
+struct AgePair {
+    int32_t y;
+    int32_t x;
+};
+
+// The ages `years` after the first moment (before it when below 0); at the
+// first moment itself they are k times the ratio parts.
+AgePair AgesAfterFirst(RatioParts r, int32_t k, int32_t years) {
+    return {r.r1 * k + years, r.r2 * k + years};
+}
+
+void LogSecondMoment(LineWriter& lines, AgePair later) {
+    lines.Write(" Equation 1 is ", later.y);
+    lines.Write(" Equation 2 is ", later.x);
 }
 
 // The second ratio h:g that stands, and the variant o drawn for it (1 asks
@@ -53,24 +75,23 @@
     int32_t o;
 };
 
-// Tries every common divisor i of E1 and E2 (both above 0) from 2 to
+// Tries every common divisor i of the `later` ages (both above 0) from 2 to
 // `q.len`; each logs its lines and draws a variant, and the one for the
 // largest divisor stands. With no divisor the question stays unasked. The
 // common divisors are those of the two's greatest one, and none is larger.
 std::optional<StandingRatio> SearchRatios(QuestionState& q, Random& random, LineWriter& lines,
-                                          int32_t E1, int32_t E2, int32_t A,
-                                          std::optional<int32_t> B, RatioParts r) {
+                                          AgePair later, Moments when, RatioParts r) {
     std::optional<StandingRatio> standing;
-    const int32_t common = std::gcd(E1, E2);
+    const int32_t common = std::gcd(later.y, later.x);
     const int32_t last = std::min(q.len, common);
     for (int32_t i = 2; i <= last; ++i) {
         if (!Divides(i, common)) continue;
-        const int32_t g = E1 / i, h = E2 / i;
+        const int32_t g = later.y / i, h = later.x / i;
         lines.Write(" ratio 3 is ", g);
         lines.Write(" ratio 4 is ", h);
         lines.Write(" i is ", i);
-        lines.Write(" Different is ", A);
-        if (B) lines.Write(" Different 1 is ", *B);
+        lines.Write(" Different is ", std::abs(when.first));
+        if (when.second != 0) lines.Write(" Different 1 is ", when.second);
         lines.Write(" ratio1 is ", r.r1);
         lines.Write("ratio2 is ", r.r2);
         const int32_t o = random.Range(1, 4);
@@ -81,15 +102,15 @@
 
 // Sets the answer and the question's tail for the variant; the question's
 // story is already in place.
-void AskPresentAge(QuestionState& q, int32_t o, int32_t Xp, int32_t Yp) {
+void AskPresentAge(QuestionState& q, int32_t o, AgePair now) {
     if (o == 1) {
-        q.answer = Xp;
+        q.answer = now.x;
         Append(q.textquestion, ". What is present age of X?");
     } else if (o == 2) {
-        q.answer = Yp;
+        q.answer = now.y;
         Append(q.textquestion, ". What is present age of Y?");
     } else {
-        q.answer = Xp + Yp;
+        q.answer = now.x + now.y;
         Append(q.textquestion, ". What is the sum of their present age?");
     }
 }
@@ -100,9 +121,30 @@
     int32_t A;
     RatioParts r;
     int32_t g, h;
+    int32_t o;  // the variant, as in StandingRatio
     int32_t c1, c2;
-    int32_t Yp, Xp;
-};
+    AgePair now;
+};
+
+// Works out the present ages and the equation x * c1 = c2. With s years from
+// the first moment to the second, g(r2 x + s) = h(r1 x + s), so
+// (g r2 - h r1)x = (h - g)s; both sides have the sign of s (h is above g) and
+// are kept without it.
+Solution Solve(Moments when, RatioParts r, int32_t k, StandingRatio standing) {
+    const int32_t years = when.second - when.first;
+    Solution s{};
+    s.sign = years < 0 ? "-" : "+";
+    s.shift = std::abs(years);
+    s.A = std::abs(when.first);
+    s.r = r;
+    s.g = standing.g;
+    s.h = standing.h;
+    s.o = standing.o;
+    s.c1 = std::abs(s.g * r.r2 - s.h * r.r1);
+    s.c2 = (s.h - s.g) * s.shift;
+    s.now = AgesAfterFirst(r, k, -when.first);
+    return s;
+}
 
 // Appends the solution to its opening (up to X's ratio part at the first
 // moment). The equation x * c1 = c2 always has the whole solution k: c1 is
@@ -114,8 +156,8 @@
            s.shift, ")=", s.h, "/", s.g, "\nor, ", s.g, "(", s.r.r2, "x", s.sign, s.shift,
            ")=", s.h, "(", s.r.r1, "x", s.sign, s.shift, ")\n or,", s.c1, "x=", s.c2,
            "\nThe value of x= ", c3, "\nThe present age of Y is= (", s.r.r1, "x", c3, s.sign, s.A,
-           ")=", s.Yp, "\nThe present age of X is= (", s.r.r2, "x", c3, s.sign, s.A, ")=", s.Xp,
-           "\n");
+           ")=", s.now.y, "\nThe present age of X is= (", s.r.r2, "x", c3, s.sign, s.A, ")=",
+           s.now.x, "\n");
     Assign(q.solveText1, "\n\n\n\n So answer is = ", q.answer);
 }
 
@@ -135,6 +177,29 @@
 
 void AppendNowRatio(std::string& out, int32_t g, int32_t h) {
     Append(out, "Now the ration of their age is ", h, ":", g);
+}
+
+// Everything the generators share once the gaps and the first ratio are
+// drawn: draws k, searches for the second ratio and solves the question, so
+// that only its story is left to write. Nothing when it cannot be asked.
+std::optional<Solution> PoseAgeProblem(QuestionState& q, Random& random, DebugLog& log,
+                                       Moments when, RatioParts r) {
+    const int32_t k = random.Range(2, 20);
+    LineWriter lines(log);
+    OpenSearch(q, lines, k);
+    const AgePair later = AgesAfterFirst(r, k, when.second - when.first);
+    // Y would be unborn or just born at the second moment (X is always older):
+    // no ratio of those ages can be stated. Only a second moment before the
+    // first can come to this.
+    if (later.y <= 0) {
+        GiveUp(q);
+        return std::nullopt;
+    }
+    LogSecondMoment(lines, later);
+    const std::optional<StandingRatio> standing = SearchRatios(q, random, lines, later, when, r);
+    if (!standing) return std::nullopt;
+    ReserveTexts(q);
+    return Solve(when, r, k, *standing);
 }
 
 }  // namespace
@@ -144,73 +209,45 @@
     const int32_t A = random.Range(2, 13);
     const int32_t B = random.Range(2, 13);
     const RatioParts r = DrawRatioParts(random);
-    const int32_t k = random.Range(2, 20);
-    LineWriter lines(log);
-    OpenSearch(q, lines, k);
-    const int32_t T = A + B;
-    const int32_t E1 = T + r.r1 * k, E2 = T + r.r2 * k;
-    LogSecondMoment(lines, E1, E2);
-    const int32_t Yp = A + r.r1 * k, Xp = A + r.r2 * k;
-    const std::optional<StandingRatio> s = SearchRatios(q, random, lines, E1, E2, A, B, r);
+    const std::optional<Solution> s = PoseAgeProblem(q, random, log, {-A, B}, r);
     if (!s) return;
-    ReserveTexts(q);
     Assign(q.textquestion, "    ");
     AppendPastRatio(q.textquestion, A, r);
     Append(q.textquestion, ". ", B, " years hence the ration of their age will be ", s->h, ":",
            s->g);
-    AskPresentAge(q, s->o, Xp, Yp);
+    AskPresentAge(q, s->o, s->now);
     AssignPastOpening(q, A, r);
-    AppendSolution(
-        q, {"+", T, A, r, s->g, s->h, s->g * r.r2 - s->h * r.r1, (s->h - s->g) * T, Yp, Xp});
+    AppendSolution(q, *s);
 }
 
 void RatiosAgoAndNow(QuestionState& q, Random& random, DebugLog& log) {
     StartAgeProblem(q);
     const int32_t A = random.Range(2, 13);
     const RatioParts r = DrawRatioParts(random);
-    const int32_t k = random.Range(2, 20);
-    LineWriter lines(log);
-    OpenSearch(q, lines, k);
-    const int32_t E1 = r.r1 * k + A, E2 = r.r2 * k + A;
-    LogSecondMoment(lines, E1, E2);
-    const std::optional<StandingRatio> s =
-        SearchRatios(q, random, lines, E1, E2, A, std::nullopt, r);
+    const std::optional<Solution> s = PoseAgeProblem(q, random, log, {-A, 0}, r);
     if (!s) return;
-    ReserveTexts(q);
     Assign(q.textquestion, "    ");
     AppendNowRatio(q.textquestion, s->g, s->h);
     Append(q.textquestion, ". ");
     AppendPastRatio(q.textquestion, A, r);
-    AskPresentAge(q, s->o, E2, E1);
+    AskPresentAge(q, s->o, s->now);
     AssignPastOpening(q, A, r);
-    AppendSolution(
-        q, {"+", A, A, r, s->g, s->h, s->g * r.r2 - s->h * r.r1, (s->h - s->g) * A, E1, E2});
+    AppendSolution(q, *s);
 }
 
 void RatiosAheadAndNow(QuestionState& q, Random& random, DebugLog& log) {
     StartAgeProblem(q);
     const int32_t A = random.Range(2, 13);
     const RatioParts r = DrawRatioParts(random);
-    const int32_t k = random.Range(2, 20);
-    LineWriter lines(log);
-    OpenSearch(q, lines, k);
-    const int32_t E1 = r.r1 * k - A, E2 = r.r2 * k - A;
-    // Y would be unborn or just born now (X is always older): no ratio of
-    // present ages can be stated.
-    if (E1 <= 0) return GiveUp(q);
-    LogSecondMoment(lines, E1, E2);
-    const std::optional<StandingRatio> s =
-        SearchRatios(q, random, lines, E1, E2, A, std::nullopt, r);
+    const std::optional<Solution> s = PoseAgeProblem(q, random, log, {A, 0}, r);
     if (!s) return;
-    ReserveTexts(q);
     Assign(q.textquestion, "    After ", A, " years the ratio between X and Y will be ", r.r2, ":",
            r.r1, ". ");
     AppendNowRatio(q.textquestion, s->g, s->h);
-    AskPresentAge(q, s->o, E2, E1);
+    AskPresentAge(q, s->o, s->now);
     Assign(q.solveText, "Let us consider, After ", A, " years,\n the age of Y will be=", r.r1,
            "x\nwhereas X age will be=", r.r2);
-    AppendSolution(
-        q, {"-", A, A, r, s->g, s->h, r.r1 * s->h - r.r2 * s->g, (s->h - s->g) * A, E1, E2});
+    AppendSolution(q, *s);
 }
 
 }  // namespace aptiquiz
